The end-to-end test of the on-screen box plays only one way. It picks the DAW's JACK port on the File page, but the DAW never sends anything, so a program that ignored incoming controllers would still pass. Cover the return direction. A controller from the DAW should turn the matching knob of the bank shown, be stored and shown, and go back to the DAW once. A controller of another bank or on another channel should move nothing. A run of values should come back complete and in order. Keep every existing check.

The header comment says that the program's own port and the DAW's JACK port are both picked on the File page. Everything it goes on to describe runs from the box to the DAW, though: knobs are dragged, buttons are clicked, and the DAW receives the events. The single test does the same. It records what arrives at `daw`, compares it with `expected`, and ends on the LCD lines and the value label. The peer is used as a receiver only.

That leaves half of the connection unproven. `JackPeer` offers `send`, and `TFaderDesk` documents that an incoming channel message moves, like a motorized encoder, every knob of the current bank whose status and first byte it carries. Each such move is a turn, so the value is stored, sent and shown. If that path broke between the JACK port and the knob, this test would stay green, although a musician with automation in the DAW would notice at once.

The new cases need the same starting point as the existing one: ports picked, the DAW patched in, the box open, and the burst from opening it checked and cleared. I don't want a second copy of that, and I don't want to append the new steps to the existing test, because a failed drag would then hide the state of the incoming direction. So the set-up becomes a fixture member, `openBoxPatchedToDaw`. Its statements can stay where they are: the old test header becomes the member's definition, and the test starts again after `daw.clear()`.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` in a void helper returns from the helper only, and the caller would carry on with a box that never opened. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour that the set-up has today. Defining the member outside the unnamed namespace is valid, because the global scope encloses that namespace.

The closing comparison deserves the same treatment. Today it waits for the expected byte count, lets the window run another 50 ms so that surplus bytes can show up, then compares the bytes, the number of events and the dropped count. The new cases need exactly this strictness, since a duplicated echo is a likely way for the return path to go wrong. I put the five statements into `expectAtDaw` and have the existing test call it, so none of its checks is lost.

The first new case starts in bank 1 and sends three messages: `B0 14 37`, `B1 00 37` and `B0 00 2A`. Controller 20 belongs to a knob of bank 2, and the second message carries knob 1's controller on another channel, so neither should match. The third matches knob 1, which the existing test already names as controller 0. Because the input component delivers in arrival order, the third message also acts as a marker: once its echo is at the DAW, the two before it have been handled. The DAW must then hold exactly `B0 00 2A`, the knob must stand at 42, and the settings must hold 42 for encoder 0.

Today none of these inputs reaches the program from this test, so a program that dropped `B0 00 2A` would pass. With the new case, that program fails in `expectAtDaw`, because no byte comes back before the wait runs out. A program that ignored the bank or the channel would fail too, because extra bytes would precede or follow the three expected ones. For encoder 20 I read the stored value before sending and compare with it afterwards, rather than assume what the default settings hold there.

The same case then clicks `BankUpButton`, checks that bank 2 is current, clears the recording and repeats `B0 14 37`. Now knob 5 has that controller, so it must move to 55 and send the message back once. The LCD should read `Knob ID : 20`, `Knob Nr : 2.5` and `Value   : 55`, and `ValueLabel4` should read 55, in the same padded form that the present checks use for 25. I keep to two-digit values so that the test relies on a format already pinned down here.

The second new case sends controller 0 with the values 1 to 32, one after another, and expects the same 96 bytes back. It covers something a single message can't: a hand-over that kept only the newest value, or swapped two values, would still leave the knob at 32 but would fail the byte comparison. The main window's interface promises one message at a time in arrival order, so the expectation follows from the program as it stands. Thirty-two messages are few enough that a queue limit is probably not in play, and the dropped count is checked as well.

I leave one related case alone. The surface takes incoming messages only while its window is visible, but a hidden box sends nothing back, so there is no echo that tells the test when the message has been handled. Such a check would rest on a fixed delay and could pass merely because the message was late.

There is no race between the echo and the widget checks. The test waits on the GUI thread, and messages are applied on that same thread, so by the time `dawReceived` looks at the count again, the handler that sent the echo has finished its storing and showing. Only this test file is affected. The header comment gets a sentence for the return direction, since it would otherwise describe half of what the file covers.

@@ -1,6 +1,8 @@
 // Playing the on-screen box into a DAW: the program's own port and the DAW's JACK port are picked
 // on the File page, "Show Virtual Box" opens the surface, knobs are dragged in two banks and
 // buttons clicked with the mouse; the DAW receives exactly the events of the default settings.
+// The other way round, controllers sent by the DAW turn the knobs of the bank shown, and every
+// turn goes back to the DAW.
 #include "Session.h"
 
 #include "PlatformServices.h"
@@ -35,6 +37,16 @@
         QTest::mouseMove(knob, to);
         QTest::mouseRelease(knob, Qt::LeftButton, {}, to);
     }
+    // Picks both ports, patches the DAW in and opens the box; the DAW's record is empty after it.
+    void openBoxPatchedToDaw();
+    // The DAW gets exactly these three-byte messages, each as one event, and nothing after them.
+    void expectAtDaw(const Bytes& expected) {
+        ASSERT_TRUE(dawReceived(expected.size()));
+        QTest::qWait(50); // nothing more may follow
+        EXPECT_EQ(daw.receivedBytes(), expected);
+        EXPECT_EQ(daw.events().size(), expected.size() / 3) << "one event per message";
+        EXPECT_EQ(daw.dropped(), 0u);
+    }
     bool dawReceived(std::size_t count) {
         return test::WindowDriver::waitUntil([&] { return daw.receivedCount() >= count; });
     }
@@ -47,7 +59,7 @@
 
 } // namespace
 
-TEST_F(PlayTheSurface, KnobsInTwoBanksAndButtonsReachTheDawAsTheDefaultSettingsSay) {
+void PlayTheSurface::openBoxPatchedToDaw() {
     const QString own = QString::fromLatin1(midi::VirtualPortName);
     ui.pick("MIDIOutComboBox", own);
     EXPECT_EQ(ui.text("StatusLabel"), "MIDI OUT Port Selected ...");
@@ -71,6 +83,10 @@
     ASSERT_TRUE(dawReceived(refresh.size()));
     EXPECT_EQ(daw.receivedBytes(), refresh);
     daw.clear();
+}
+
+TEST_F(PlayTheSurface, KnobsInTwoBanksAndButtonsReachTheDawAsTheDefaultSettingsSay) {
+    ASSERT_NO_FATAL_FAILURE(openBoxPatchedToDaw());
 
     drag(0, Up, Right);             // bank 1, knob 1: controller 0
     clickOnSurface("EventButton0"); // note on, channel 1, note 60
@@ -91,11 +107,7 @@
         0x90, 0x40, 0x7F,                   // button 20: note 64
         0x90, 0x3C, 0x7F,                   // button 0 again, the same message
     };
-    ASSERT_TRUE(dawReceived(expected.size()));
-    QTest::qWait(50); // nothing more may follow
-    EXPECT_EQ(daw.receivedBytes(), expected);
-    EXPECT_EQ(daw.events().size(), expected.size() / 3) << "one event per message";
-    EXPECT_EQ(daw.dropped(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectAtDaw(expected));
 
     // The values are in the settings and the LCD shows the last knob.
     const Bytes settings = form->SettingsImage().Bytes();
@@ -106,3 +118,41 @@
     EXPECT_EQ(desk().LcdLines()[3], "Value   : 25    ");
     EXPECT_EQ(desk().findChild<QLabel*>("ValueLabel4")->text(), "25 ");
 }
+
+TEST_F(PlayTheSurface, AControllerFromTheDawTurnsTheKnobOfTheBankShown) {
+    ASSERT_NO_FATAL_FAILURE(openBoxPatchedToDaw());
+    const int before20 = form->SettingsImage().PotValue(20);
+
+    ASSERT_TRUE(daw.send({0xB0, 0x14, 0x37})); // controller 20: a knob of bank 2, not shown
+    ASSERT_TRUE(daw.send({0xB1, 0x00, 0x37})); // knob 1's controller on another channel
+    ASSERT_TRUE(daw.send({0xB0, 0x00, 0x2A})); // knob 1, to 42
+    ASSERT_NO_FATAL_FAILURE(expectAtDaw({0xB0, 0x00, 0x2A}));
+    EXPECT_EQ(desk().KnobTable().at(0)->Position(), 42);
+    EXPECT_EQ(form->SettingsImage().PotValue(0), 42);
+    EXPECT_EQ(form->SettingsImage().PotValue(20), before20);
+
+    clickOnSurface("BankUpButton");
+    ASSERT_EQ(desk().CurrentBank(), 2);
+    daw.clear();
+    ASSERT_TRUE(daw.send({0xB0, 0x14, 0x37})); // now knob 5 has it, to 55
+    ASSERT_NO_FATAL_FAILURE(expectAtDaw({0xB0, 0x14, 0x37}));
+    EXPECT_EQ(desk().KnobTable().at(4)->Position(), 55);
+    EXPECT_EQ(form->SettingsImage().PotValue(20), 55);
+    EXPECT_EQ(desk().LcdLines()[1], "Knob ID : 20    ");
+    EXPECT_EQ(desk().LcdLines()[2], "Knob Nr : 2.5   ");
+    EXPECT_EQ(desk().LcdLines()[3], "Value   : 55    ");
+    EXPECT_EQ(desk().findChild<QLabel*>("ValueLabel4")->text(), "55 ");
+}
+
+TEST_F(PlayTheSurface, ASweepFromTheDawComesBackValueByValue) {
+    ASSERT_NO_FATAL_FAILURE(openBoxPatchedToDaw());
+    Bytes sweep;
+    for (std::uint8_t value = 1; value <= 32; ++value) {
+        const Bytes turn{0xB0, 0x00, value};
+        ASSERT_TRUE(daw.send(turn));
+        sweep.insert(sweep.end(), turn.begin(), turn.end());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectAtDaw(sweep));
+    EXPECT_EQ(desk().KnobTable().at(0)->Position(), 32);
+    EXPECT_EQ(form->SettingsImage().PotValue(0), 32);
+}
